A value that holds a list of numbers, such as [1, 2, 3], cannot be read as a vector, rotation, colour or rectangle. The typed read throws, although the list holds exactly the numbers that the target needs. Data that arrives as plain lists therefore has to be rebuilt as a vector first.

Let asVec2, asVec3, asVec4, asQuat, asColor and asRect accept a list of two to four numbers under the same component-count rules as a vector. A list with a non-numeric item, or with too few or more than four items, must still throw the present error. Vector reads must give the same results as today.

The six reads asVec2, asVec3, asVec4, asQuat, asColor and asRect all begin by testing kind_ == Kind::Vector together with a condition on n_. If that test fails, they fall through to wrong(), which throws a ValueError. A value of kind List therefore never gets past the first condition, whatever it contains. The numbers inside the list are not looked at, so a list of three numbers is refused in the same way as a string.

That is stricter than the rest of the type needs to be. The comment at the top of the file says that typed reads accept their own kind and, in some cases, a close one too. Within this group, asQuat already takes three components as Euler angles, and asVec3 fills in a missing z with zero. A short list of numbers is about as close to a vector as another kind can be, because it carries the same components in the same order.

The need is practical, because reflection's fromValue overloads for Vec2, Vec3, Vec4, Quat, Color and Rect go straight through these reads. A field of one of those types thus rejects a list today, and it will accept one as soon as the reads do. No caller has to change for that, and code that already passes a vector keeps working as before.

I could add a list branch to each of the six functions, but the item check and the conversion would then be repeated six times beside casts that are already repetitive. I could also build a Value with Value::vector from the list and call the same read on it. The drawback is that a failure would then report the converted vector instead of the list that the caller passed. A small helper that returns components and a count avoids both problems.

So I put a struct Parts and a function partsOf in the existing unnamed namespace, next to wrong(). Parts holds four doubles that start at zero, and a count n. partsOf fills it from a vector through size() and component(), or from a list through asList(). These are public members of Value, so the header needs no new declaration. Each read then asks only how many components there are, and still calls wrong() with *this, so the message shows the original value.

Take the list [1, 2, 3] and asVec3. Under the present lines kind_ is List, both conditions fail, and the call throws a ValueError saying that it expected "a vector (x, y, z)". Under the new lines partsOf returns n equal to 3 with the values 1, 2 and 3, the test p.n >= 2 holds, and the result is the vector (1, 2, 3). The list [1, 2] gives (1, 2, 0), just as a two-part vector does today.

For asColor, the list [1, 0.5, 0] throws at present. It will yield red 1, green 0.5, blue 0 and alpha 1, because the rule that alpha is 1 without a fourth component depends only on the count. For asQuat, a list of four is taken as x, y, z, w and normalised, while a list of three goes to math::euler by way of asVec3. That nested call works for a list because asVec3 accepts one as well.

The limits need care. A list with more than four items leaves n at 0, so it fails in all six reads instead of being cut short. An empty list also gives 0, and a list of one number gives 1, which none of the reads accepts. A list of three or four numbers passes asVec2 with the extra ones dropped, since that is how asVec2 already treats longer vectors. asVec4 and asRect keep requiring exactly four.

What counts as a number also has to be settled. I use isNumber(), which is true for Int, Float and Bool, and then asNumber() to fetch the content. A boolean item therefore counts as 0 or 1, which matches the script syntax code, where vector components are collected with asNumber(). If any item is something else, such as a string, null or a nested list, partsOf returns an empty Parts and the read throws as it does now.

Vectors must come out unchanged. Parts keeps doubles and narrows to float only in its operator[], so a component that a read drops is never converted, which is also the case today. asVec3 can fold its two branches into one, because the third value of a two-part vector stays at the zero that Parts starts with, and the present code returns 0.0f there. The w-first order passed to Quat and the call to math::normalize stay as they are.

I leave size() and component() alone. The header defines size() as the number of vector components and returns n_ directly, so a list reports 0 there. If component() began to read lists, the two would disagree. Code that inspects kind() first keeps seeing List as well, because nothing is converted inside the value itself. Some code could conceivably rely on one of these six reads throwing for a numeric list; that is probably not the case, but it is worth a search before merging.

Tests should pin each of the six reads with a list of an accepted length and compare the result with the same read on the equivalent vector. They should also check that [1, "a", 3], a one-number list and a five-number list throw ValueError, and that the message still contains the list itself. One case with a two-part vector through asVec3 and one with a three-part vector through asColor guard the zero z and the alpha of 1. The comment at the top of the file has to mention lists too.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and prints a dynamically typed value whose kind_ selects the field that holds its
  * content. The typed reads accept their own kind, in some cases a close one too, and otherwise
- * throw through wrong(), which puts the value's toString() text in the message. Printing goes
+ * throw through wrong(), which puts the value's toString() text in the message. The reads that
+ * yield a vector, rotation, colour or rectangle also take a short list of numbers. Printing goes
  * through formatNumber and quoteString, and lists recurse into their items.
  */
 #include "platform/core/value.hpp"
@@ -77,6 +78,31 @@
 }
 
 namespace {
+// The components that a vector-like read works from. Unused places stay zero.
+struct Parts {
+  double v[4] = {0, 0, 0, 0};
+  int n = 0;  // 0 also when the value cannot be read as a vector at all
+
+  // Narrowed only on access, so components that a read drops are never converted.
+  float operator[](int i) const { return static_cast<float>(v[i]); }
+};
+
+// A list stands for a vector when it has at most four items and all of them are numbers, so
+// [1, 2, 3] reads like (1, 2, 3). Whether the count is enough is for the caller to check.
+Parts partsOf(const Value& value) {
+  Parts p;
+  if (value.kind() == Value::Kind::Vector) {
+    p.n = value.size();
+    for (int i = 0; i < p.n; ++i) p.v[i] = value.component(i);
+  } else if (value.kind() == Value::Kind::List && value.asList().size() <= 4) {
+    for (const Value& item : value.asList()) {
+      if (!item.isNumber()) return {};
+      p.v[p.n++] = item.asNumber();
+    }
+  }
+  return p;
+}
+
 // Being noreturn, this lets the typed reads end without a return. asBool on 5 reports "expected
 // true or false, found 5".
 [[noreturn]] void wrong(const char* expected, const Value& v) {
@@ -116,50 +142,46 @@
 }
 
 Vec2 Value::asVec2() const {
-  // Extra components are dropped, so a three-part vector also reads as (x, y).
-  if (kind_ == Kind::Vector && n_ >= 2) return {static_cast<float>(v_[0]), static_cast<float>(v_[1])};
+  // Extra components are dropped, so a three-part vector or list also reads as (x, y).
+  const Parts p = partsOf(*this);
+  if (p.n >= 2) return {p[0], p[1]};
   wrong("a vector (x, y)", *this);
 }
 
 Vec3 Value::asVec3() const {
-  if (kind_ == Kind::Vector && n_ >= 3) {
-    return {static_cast<float>(v_[0]), static_cast<float>(v_[1]), static_cast<float>(v_[2])};
-  }
-  if (kind_ == Kind::Vector && n_ == 2) return {static_cast<float>(v_[0]), static_cast<float>(v_[1]), 0.0f};
+  // With only two components, z is the zero that Parts starts with.
+  const Parts p = partsOf(*this);
+  if (p.n >= 2) return {p[0], p[1], p[2]};
   wrong("a vector (x, y, z)", *this);
 }
 
 Vec4 Value::asVec4() const {
-  if (kind_ == Kind::Vector && n_ == 4) {
-    return {static_cast<float>(v_[0]), static_cast<float>(v_[1]), static_cast<float>(v_[2]), static_cast<float>(v_[3])};
-  }
+  const Parts p = partsOf(*this);
+  if (p.n == 4) return {p[0], p[1], p[2], p[3]};
   wrong("a vector (x, y, z, w)", *this);
 }
 
 Quat Value::asQuat() const {
-  if (kind_ == Kind::Vector && n_ == 4) {
+  const Parts p = partsOf(*this);
+  if (p.n == 4) {
     // Components are stored x, y, z, w but glm takes w first. Normalising turns an all-zero
     // quaternion into the identity.
-    return math::normalize(Quat(static_cast<float>(v_[3]), static_cast<float>(v_[0]), static_cast<float>(v_[1]),
-                                static_cast<float>(v_[2])));
-  }
-  if (kind_ == Kind::Vector && n_ == 3) return math::euler(asVec3());
+    return math::normalize(Quat(p[3], p[0], p[1], p[2]));
+  }
+  if (p.n == 3) return math::euler(asVec3());
   wrong("a rotation (x, y, z, w) or Euler angles (x, y, z)", *this);
 }
 
 Color Value::asColor() const {
   // Only the component count matters here, not flavor_; without a fourth component, alpha is 1.
-  if (kind_ == Kind::Vector && (n_ == 3 || n_ == 4)) {
-    return {static_cast<float>(v_[0]), static_cast<float>(v_[1]), static_cast<float>(v_[2]),
-            n_ == 4 ? static_cast<float>(v_[3]) : 1.0f};
-  }
+  const Parts p = partsOf(*this);
+  if (p.n == 3 || p.n == 4) return {p[0], p[1], p[2], p.n == 4 ? p[3] : 1.0f};
   wrong("a colour (r, g, b, a)", *this);
 }
 
 Rect Value::asRect() const {
-  if (kind_ == Kind::Vector && n_ == 4) {
-    return {static_cast<float>(v_[0]), static_cast<float>(v_[1]), static_cast<float>(v_[2]), static_cast<float>(v_[3])};
-  }
+  const Parts p = partsOf(*this);
+  if (p.n == 4) return {p[0], p[1], p[2], p[3]};
   wrong("a rectangle (x, y, width, height)", *this);
 }
 
